SideSupport, RunOnPastCorners and RefineOnReduced each write out their own search for an edge near a point of a side, including the 0.9 rule that decides whether an edge runs along the side. A change to that rule has to be made three times, and missing one would let scoring and refinement disagree about what an edge is. RefineOnReduced also carries a gradient profile and a vector that nothing uses. The search and its rule should exist once, the leftovers should go, and scores, run-on values and refined corners should stay as they are.

Three functions ask nearly the same question: stepping across a side at a given point, is there an edge that runs along this side, and how strong is it? SideSupport asks it from -reach to reach in whole pixels, RunOnPastCorners from -1 to 1 in whole pixels, and RefineOnReduced at 25 positions a quarter pixel apart, from -3 to 3. Each has its own loop around CrossGradient and its own copy of the condition that std::abs(c.Across) is at least 0.9f * c.Length.

That condition is the detector's working definition of an edge along a side, so it is the part that should not drift. If somebody loosens it to 0.85 in SideSupport only, a quadrilateral can be scored on samples that RefineOnReduced then refuses to fit a line to. Nothing in the code ties the three literals together, and the loops look different enough that a reader may miss one of them.

RefineOnReduced has also gathered leftovers. It fills prof, an array of 25 floats, for every sample, but the code that follows uses only best and bestT. The vector across is declared beside pts and wts, while the values that go on to the line fit travel through found. Both suggest a step, perhaps a sub-step interpolation of the peak, that does not happen, and a reader loses time looking for it.

The three loops differ in range, in step and in how they treat EdgeLevel. SideSupport and RunOnPastCorners require the full r.EdgeLevel inside the loop, while RefineOnReduced picks the strongest aligned crossing first and then drops it below 0.7f * r.EdgeLevel. I take the second form for the shared search: StrongestSideEdge returns the strongest aligned crossing and its offset, and the caller decides how strong it must be. Range and step become the arguments steps and step.

Moving the level test behind the search is safe because the search keeps the maximum. If any aligned crossing reaches the level, the strongest aligned one does too, and it is the same one the filtered loop would have kept. On a tie the strict greater-than keeps the first in both versions, and the order still runs from inside to outside. If none reaches the level, the strongest one fails the test afterwards and the sample counts for neither sign.

I considered passing the least strength as a parameter instead. That would put a third tuning value into every call, and RefineOnReduced would still need to tell "nothing found" apart from "found". Returning the value and testing it at the call keeps the 0.7 and the full level visible in the functions that choose them. A callback for each sample would be more general than three simple scans need.

Take EdgeLevel 20 and three neighbouring samples in SideSupport with Across and Length of 12 and 12, then -30 and 31, then 25 and 40. Today the first fails the level, the second passes because 30 is at least 27.9, and the third fails because 25 is below 36, so best is -30 and neg goes up. With the shared search 12 is held first, -30 replaces it and 25 is refused for its direction. The result is -30 again, it passes the level, and neg goes up.

Now let the samples be 12 and 12, 10 and 30, 8 and 8. Today none reaches 20, best stays 0 and neither counter moves. The shared search returns 12, which is below 20, so the loop continues without touching a counter. The sample still belongs to samples in both cases, because that number is only reduced for points outside the picture, so the share that SideSupport returns is the same.

For RefineOnReduced the offsets have to match exactly, since they go into the fitted points. Today position j is -3 + 0.25 * j for j from 0 to 24. With 12 steps of 0.25 to either side it is j * 0.25 for j from -12 to 12. All of these are multiples of a quarter and exact in a double, so the crossing that sits at j = 17 today, offset 1.25, comes out at j = 5 with offset 1.25. The points and weights handed to the fit are therefore unchanged.

RunOnPastCorners is the one place where the work differs slightly. It stops at the first of its three positions that qualifies, whereas the shared search always looks at all three. In the first example above it stops today at the second sample; afterwards it reads the third as well and still adds one to backed. That is at most two more gradient lookups per point on short stretches beyond the corners, which I accept for having the rule in one place.

There is one corner to be honest about. If EdgeLevel were exactly 0, RunOnPastCorners would count a point where no crossing is aligned, because the returned 0 would satisfy the comparison, while today's loop would not. A level of 0 would make any gradient an edge, so the reduction step probably always sets a positive one; that is worth confirming where the level is chosen. SideSupport keeps its separate tests for above and below zero, so a returned 0 never counts there.

ScoreQuad, RunOnPastCorners and RefineOnReduced keep their signatures, so SubjectDetector.cpp needs no change, and its thresholds such as kMaxRunOn keep their meaning. A useful test compares these functions on a fixed picture before and after and expects equal values, not merely close ones. It should include a side whose edge is fainter than EdgeLevel, one crossed by slanted edges that fail the 0.9 rule, and one where the edge lies off the side by a fraction of a pixel, so that the returned offset matters.

@@ -37,6 +37,29 @@
              (r1[2 * x0 + 1] * (1 - fx) + r1[2 * x1 + 1] * fx) * fy;
     }
     return {float(gx * n.x + gy * n.y), std::sqrt(gx * gx + gy * gy)};
+}
+
+// An edge running along a side, found near a point of the side: the gradient
+// across the side (0 when no edge runs along it there) and how far from the
+// point it lies, counted outwards.
+struct TSideEdge {
+    float Across = 0;
+    double Offset = 0;
+};
+
+// The strongest edge running along the side with the outward unit normal n,
+// looked for from `steps` steps of `step` pixels inside p to as many outside.
+// An edge runs along the side when nearly all of its gradient points across
+// the side. How strong it has to be is for the caller to judge.
+TSideEdge StrongestSideEdge(const TReduced& r, cv::Point2d p, cv::Point2d n, int steps, double step) {
+    TSideEdge best;
+    for (int j = -steps; j <= steps; ++j) {
+        const double offset = j * step;
+        const TCross c = CrossGradient(r, p + offset * n, n);
+        if (std::abs(c.Across) >= 0.9f * c.Length && std::abs(c.Across) > std::abs(best.Across))
+            best = {c.Across, offset};
+    }
+    return best;
 }
 
 // Outward unit normal of the side a -> b of a clockwise (on screen) quadrilateral.
@@ -74,14 +97,10 @@
             --samples;
             continue;
         }
-        float best = 0;
         const int reach = 1 + int(bow * len * 4 * s * (1 - s));
-        for (int t = -reach; t <= reach; ++t) {
-            const TCross c = CrossGradient(r, p + double(t) * n, n);
-            if (std::abs(c.Across) >= r.EdgeLevel && std::abs(c.Across) >= 0.9f * c.Length &&
-                std::abs(c.Across) > std::abs(best))
-                best = c.Across;
-        }
+        const float best = StrongestSideEdge(r, p, n, reach, 1).Across;
+        if (std::abs(best) < r.EdgeLevel)
+            continue;
         if (best > 0)
             ++pos;
         else if (best < 0)
@@ -112,13 +131,8 @@
                 if (p.x < 0 || p.y < 0 || p.x > r.G.cols - 1 || p.y > r.G.rows - 1)
                     break;
                 ++samples;
-                for (int o = -1; o <= 1; ++o) {
-                    const TCross c = CrossGradient(r, p + double(o) * n, n);
-                    if (std::abs(c.Across) >= r.EdgeLevel && std::abs(c.Across) >= 0.9f * c.Length) {
-                        ++backed;
-                        break;
-                    }
-                }
+                if (std::abs(StrongestSideEdge(r, p, n, 1, 1).Across) >= r.EdgeLevel)
+                    ++backed;
             }
             sum += samples ? double(backed) / samples : 0;
         }
@@ -286,27 +300,16 @@
         const int samples = std::max(8, int(len));
         std::vector<cv::Point2d> pts;
         std::vector<double> wts;
-        std::vector<float> across;
         int pos = 0, neg = 0;
         std::vector<std::pair<cv::Point2d, float>> found;
         for (int k = 0; k < samples; ++k) {
             const cv::Point2d p = a + (0.05 + 0.9 * (k + 0.5) / samples) * d;
             // The strongest crossing edge within three pixels, to a quarter pixel.
-            float best = 0;
-            double bestT = 0;
-            std::array<float, 25> prof{};
-            for (int j = 0; j < 25; ++j) {
-                const TCross c = CrossGradient(r, p + (-3 + 0.25 * j) * n, n);
-                prof[std::size_t(j)] = c.Across;
-                if (std::abs(c.Across) >= 0.9f * c.Length && std::abs(c.Across) > std::abs(best)) {
-                    best = c.Across;
-                    bestT = -3 + 0.25 * j;
-                }
-            }
-            if (std::abs(best) < 0.7f * r.EdgeLevel)
+            const TSideEdge edge = StrongestSideEdge(r, p, n, 12, 0.25);
+            if (std::abs(edge.Across) < 0.7f * r.EdgeLevel)
                 continue;
-            (best > 0 ? pos : neg)++;
-            found.push_back({p + bestT * n, best});
+            (edge.Across > 0 ? pos : neg)++;
+            found.push_back({p + edge.Offset * n, edge.Across});
         }
         const bool brighterOutside = pos >= neg;
         for (const auto& [pt, v] : found)
